When a chunk list with hex-text IDs has an entry outside the buffer, the error names the chunk by a number even if its ID text cannot be read as an ID. That number is then 0 or a fragment of the text, so it points at a chunk the producer never listed. The message should show such an ID as it was delivered. Messages for readable and numeric IDs should stay as they are.

When an entry lies outside the buffer, the final throw describes the first such entry. It calls EntryId to fill chunkId, ignores the returned bool and prints chunkId with 0x%llx. For a numeric entry that is right. For a text entry, EntryId returns false when ParseDeliveredId does not answer Valid, and chunkId then holds whatever the parser left in it. The comment above the call says that this is 0, but ParseDeliveredId accumulates digits into value as it goes and does not reset it when it returns NoMatch. The message can therefore show a leading fragment of the text.

Take a buffer of 100 bytes and an entry at offset 90 with length 20. If its ID is the text "0x9001", parsing stops at the x, and today's message begins with Chunk 0x0 at offset 90. If the ID is "90zz", it begins with Chunk 0x90, which looks like a perfectly good ID. With the new lines these two messages begin with Chunk "0x9001" and Chunk "90zz", while the rest of the sentence keeps its wording and numbers. An entry with the ID "9001" still gives Chunk 0x9001.

I want the ID turned into text by a pair of overloads, one per entry type, because EntryId and OddId already let the template treat both types alike that way. The numeric overload always formats the value. The text overload asks EntryId first and falls back to the quoted delivered text only when that returns false. Resetting chunkId to 0 on failure would make the old comment true, but 0 is itself a possible numeric ID, so the reader would still be misled. Two throws with separate format strings would also work, but they would repeat the whole sentence for the sake of one field.

The quotes matter for two reasons. They separate "0x9001" delivered as text from 0x9001 printed as a value, and they make an empty ID appear as "" instead of as a gap in the sentence. An ID wider than 64 bits also takes the quoted form, where today its first sixteen significant digits are printed as if they were the whole ID. The hex buffer needs room for the 0x, sixteen digits and the terminating zero, so 19 characters are enough for any uint64_t. The temporary string lives until the end of the throw expression, so passing its c_str() as a format argument is safe as long as the exception formats its text right there, which it probably does, as for any other %s argument.

The throw keeps its condition and its place, so only the wording for unreadable text IDs differs. A caller that compares that text would notice, which is the purpose. Tests should pin the full message for "0x9001", "90zz", an empty ID and an 18-digit ID without leading zeros, each out of bounds. They should also confirm that "9001" as text and 0x9001 as a number still give the same message as each other.

@@ -8,6 +8,9 @@
  */
 #include <GenApi/ChunkAdapterGeneric.h>
 
+#include <cstdio>
+#include <string>
+
 #include <Base/GCException.h>
 
 #include "Engine/Chunk/DeliveredId.h"
@@ -30,6 +33,29 @@
     // Text IDs that parse as NoMatch (not hex, or wider than 64 bits) yield false and are skipped
     // silently. Only odd lengths are rejected, and that is done in OddId.
     return ParseDeliveredId(entry.ChunkID.c_str(), entry.ChunkID.size(), chunkId) == EDeliveredId_t::Valid;
+}
+
+std::string HexId(uint64_t chunkId)
+{
+    char text[2 + 16 + 1]; // "0x", up to 16 digits, the terminating zero
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(chunkId));
+    return text;
+}
+
+// The ID of an entry as error messages show it.
+std::string IdForMessage(const SingleChunkData_t& entry)
+{
+    return HexId(entry.ChunkID);
+}
+
+std::string IdForMessage(const SingleChunkDataStr_t& entry)
+{
+    uint64_t chunkId = 0;
+    if (EntryId(entry, chunkId))
+        return HexId(chunkId);
+    // The parser may leave the value of the leading digits behind, so the delivered text is quoted
+    // instead: "90zz" must not be reported as 0x90.
+    return "\"" + entry.ChunkID.str() + "\"";
 }
 
 // Text IDs are checked before anything is attached; numbers need no check.
@@ -167,11 +193,9 @@
     if (firstOutside >= 0)
     {
         const Entry& entry = pChunkData[firstOutside];
-        uint64_t chunkId = 0;
-        // The result is ignored, so an unparsable text ID appears as 0 in the message.
-        EntryId(entry, chunkId);
-        throw RUNTIME_EXCEPTION("Chunk 0x%llx at offset %lld with length %llu lies outside the buffer of %lld bytes",
-                                static_cast<unsigned long long>(chunkId), static_cast<long long>(entry.ChunkOffset),
+        // An unparsable text ID appears in the message as delivered, in quotes.
+        throw RUNTIME_EXCEPTION("Chunk %s at offset %lld with length %llu lies outside the buffer of %lld bytes",
+                                IdForMessage(entry).c_str(), static_cast<long long>(entry.ChunkOffset),
                                 static_cast<unsigned long long>(entry.ChunkLength),
                                 static_cast<long long>(bufferLength));
     }
